AppDatabase promises that a file already at the current schema version still gets the notes list index if it was written before that index existed. The database tests leave this unchecked, so losing the repair would go unnoticed and such files would keep paging the notes list without its index. Add a test that such a file, once opened, has the index back and keeps its company row.

Schema::indiceDaListaDeNotas() is documented as one of the main indexes that is also made when a file of the current version lacks it. That is a special case, because a file whose user_version is already 14 has no version step to run, so the index has to come from a separate action on opening. If that action disappeared, new files would still have the index from their creation, and probably older files would get it during their upgrade. Only current files without it would suffer, and they would suffer silently, since a missing index changes speed and not results.

I build the file with AppDatabase itself instead of OldSchemas::create, because that helper is documented for versions 3, 9 and 11 only. The first block opens a new file, inserts one company and keeps the index's SQL. A raw connection then drops the index and confirms that user_version is still 14. This confirmation matters, because otherwise an ordinary upgrade could explain the index coming back. Both connections close at the end of their blocks, before the last AppDatabase takes the path.

The test needs the index's name, and I do not want to write it out as a literal that can drift from the schema. allIndexNames() already extracts names from the schema's SQL inside its loop, so I move that expression into indexName() and call it from both places. For SQL containing "EXISTS idx_notas_numeracao ON notas", the loop yields "idx_notas_numeracao" today, and indexName() returns the same text. The sorted list is therefore unchanged. The comment splits accordingly: the parsing explanation goes with the helper, and the remark about sorting stays with the list.

Checking that the name exists again would be too weak, since an index with the same name over other columns would pass. I compare the SQL held before the drop with the SQL after reopening. If the repair is missing, indexSql() gives an empty string, which differs from the saved CREATE statement and fails the test. That comparison would prove nothing if the saved text were empty too, so an ASSERT_FALSE on it comes first. I also compare all index names with allIndexNames(), so that the reopened file has the full set and no extra index.

The remaining checks cover what the repair must leave alone: user_version still reads 14, and the count of empresas is still 1. A repair that recreated the file from scratch would restore the index but give a count of 0. The first query on the last AppDatabase opens the file, so reading user_version there triggers the repair without an explicit open(). I put the test in AppDatabaseTest and not in AppDatabaseUpgradeTest, because the version does not change. The production code needs no change, as this behaviour is already part of its stated contract.

@@ -92,14 +92,19 @@
                           QStringLiteral("exportacoes"),  QStringLiteral("exportacao_notas"),
                           QStringLiteral("log_entries")};
 
-// Takes the index names out of the schema's own SQL: the text after "EXISTS " up to the next
-// space. "... EXISTS idx_notas_numeracao ON notas ..." gives "idx_notas_numeracao". The sort
-// matches the ORDER BY name of the queries it is compared with.
+// Takes the index name out of the schema's own SQL: the text after "EXISTS " up to the next
+// space. "... EXISTS idx_notas_numeracao ON notas ..." gives "idx_notas_numeracao".
+QString indexName(const QString& sql)
+{
+    return sql.section(QStringLiteral("EXISTS "), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The sort matches the ORDER BY name of the queries the list is compared with.
 QStringList allIndexNames()
 {
     QStringList names;
     for (const QString& sql : Schema::mainIndexes() + Schema::secondaryIndexes())
-        names << sql.section(QStringLiteral("EXISTS "), 1).section(QLatin1Char(' '), 0, 0);
+        names << indexName(sql);
     names.sort();
     return names;
 }
@@ -338,6 +343,35 @@
     EXPECT_EQ(deliveries, (QList<qint64>{0, 1}));
 }
 
+TEST(AppDatabaseTest, CurrentFileWithoutTheNotesListIndexGetsItOnOpening)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("v14.sqlite"));
+    const QString indice = indexName(Schema::indiceDaListaDeNotas());
+    QString sqlAntes;
+    {
+        AppDatabase db(path);
+        empresa(db, QStringLiteral("11222333000181"));
+        sqlAntes = indexSql(db, indice);
+    }
+    // A missing index gives an empty string, which would make the comparison below prove nothing.
+    ASSERT_FALSE(sqlAntes.isEmpty()) << indice.toStdString();
+    {
+        SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec("DROP INDEX " + indice.toStdString());
+        // Still the current version, so no upgrade step can be what brings the index back.
+        ASSERT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), 14);
+    }
+
+    AppDatabase db(path);
+    EXPECT_EQ(integer(db, QStringLiteral("PRAGMA user_version")), 14);
+    EXPECT_EQ(indexSql(db, indice), sqlAntes);
+    EXPECT_EQ(strings(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY name")),
+              allIndexNames());
+    EXPECT_EQ(integer(db, QStringLiteral("SELECT COUNT(*) FROM empresas")), 1);
+}
+
 TEST(AppDatabaseUpgradeTest, Version11GainsColumnsInOrderWithoutRebuilds)
 {
     TempDir dir;
